The shadow of the best run depends entirely on the run clock, and that clock stops when the player finishes. If the player beats the best run, the shadow freezes in the middle of its ride. If the player finishes shortly after the shadow does, the shadow stays at the finish for good, although it is meant to leave after `lingerSeconds`. After the player's finish the shadow should ride on in game time to its own finish, linger there as configured, and then disappear. While the clock runs, and while the game is paused, it should behave as it does now.

The cause is in how `OnAfterUpdate` gets its time. It divides `clock->drawSeconds()` by `RunRecord::kStep` to get `step`, and both the blended poses and the `visible` test depend on that one number. `RunClock` stops counting at the player's finish, so `drawSeconds()` stops with it, apart from perhaps the remainder of a step in progress. From then on every frame computes practically the same `step`, and whatever the shadow was doing at that moment becomes permanent.

The comment above `visible` says the shadow is gone a while after its own finish, so that it never stands in the way. That only holds if the player is still riding when the linger time runs out. With 1000 poses, `last` is 999, and 1.5 s of lingering puts the limit at step 1074. Suppose the player finishes when the draw time is 21 s, which is step 1050. The present test compares 1050 with 1074 in each later frame, so `visible` stays true and the shadow never leaves. Under the new code the time keeps growing, passes 21.48 s roughly half a second later, and the parts are switched off.

The other case is a player who beats the best run. If the draw time stops at 18 s, `step` stays at about 900, and the shadow hangs between two poses in the middle of the track. With the new code it covers the remaining 99 steps in about 2 s, stands on its last pose for another 1.5 s, and then goes. I prefer this to hiding the shadow as soon as the clock finishes, because seeing how far behind the best run was is much of the point of racing it, and `lingerSeconds` keeps its meaning.

So the shadow needs a time of its own that follows the clock while the clock runs and counts on afterwards. The rule is small: while `clock.finished()` is false, take `drawSeconds()`; once it is true, add the frame's `deltaTime()` to the last value. Continuing from the last drawn value matters more than it may seem. If I instead added the elapsed time on top of `drawSeconds()`, any easing the clock still does after its finish would be counted twice. Starting from the previous frame's time plus one frame also gives continuous motion, without a jump at the finish.

I use the engine's `deltaTime()` rather than the unscaled one because the run clock counts game time. If the game is paused before or after the finish, the shadow pauses with it, just as it does during the ride. The consequence is that a results screen that holds the time scale at 0 would also hold the shadow until time moves again. That seems right to me, since nothing else in the scene moves either.

This value has to survive from one frame to the next, and `ShadowBike` declares no member that could hold it. A file-level variable would be shared between shadows and would carry over into the next level, so I rule that out. A timed sequence could keep the value in a local variable, but it would then have to share the drawing with `OnAfterUpdate`. A small component next to the `ShadowBike` fits the engine better: it lives and dies with the object, and it can be inspected through the name registry like other classes. I call it `ShadowTime` and keep it local to this source file.

`ShadowTime` is attached in `OnStart` inside the existing construction scope, at the point where the drawn parts are about to be made. `OnAfterUpdate` returns early when `parts_` is empty, so whenever it goes on to ask for the component, the component is there. Looking it up with `GetComponent` in every frame is cheap, because `GameObject` remembers the answer per type. The visible side effect is one more component on the shadow's object and one more class in the registry.

The time has to advance before the visibility test, and it does so in every frame that gets past the early return. The hide condition itself stays as it is, as does the blending: past the end both poses are the last one, so the shadow stands still while it lingers. While the clock is unfinished, `ShadowTime` simply hands back `drawSeconds()`, so `step` has the same value as today. The comment at the top of the file says the step number comes from the clock's draw time, which is no longer the whole truth, so it has to change too.

A test should pin down both finish cases. In one, the clock finishes before the last pose, and the parts should go on to reach that pose and then become inactive after `lingerSeconds`. In the other, the clock finishes within the linger time, and the parts should become inactive once the rest of it has passed. A third check with a time scale of 0 after the finish should find the shadow unmoved and still active.

@@ -2,8 +2,10 @@
  * Replays the whole stored best run once at the start and afterwards only draws it. OnStart gives
  * up, leaving parts_ empty, when the run is absent, unreadable, ridden on other files or not
  * replayable; otherwise it makes one drawn object per replayed part, in the same order, so one
- * index serves both lists. Each frame OnAfterUpdate turns the clock's draw time into a step number
- * and blends the poses on either side.
+ * index serves both lists. Each frame OnAfterUpdate turns the shadow's own time into a step number
+ * and blends the poses on either side. That time is the clock's draw time until the player
+ * finishes; the clock stops there, and ShadowTime counts on so that the shadow still completes its
+ * ride and leaves.
  */
 #include "game/ShadowBike.hpp"
 
@@ -15,6 +17,29 @@
 #include "platform/core/Engine.hpp"
 #include "platform/device/Log.hpp"
 #include "platform/render/ShapeVisual.hpp"
+
+namespace {
+
+// How far along the stored run the shadow is drawn. OnStart puts one beside the ShadowBike once
+// there is a run to draw, so the value lasts from frame to frame and goes with the object.
+class ShadowTime : public bw::Component {
+  BW_CLASS(ShadowTime)
+ public:
+  float seconds = 0;  // game time since the start of the stored run
+
+  // Called once a frame with the frame's game time; returns the time to draw at.
+  float Advance(const RunClock& clock, float dt) {
+    // After the finish this goes on from the last drawn time, not from drawSeconds(), so whatever
+    // the clock still eases through its last step is not counted twice.
+    if (clock.finished())
+      seconds += dt;
+    else
+      seconds = clock.drawSeconds();
+    return seconds;
+  }
+};
+
+}  // namespace
 
 void ShadowBike::OnStart() {
   // The clock takes its level in its own OnStart, so it has to start before this runs.
@@ -39,6 +64,8 @@
   }
   bw::Engine& e = gameObject().engine();
   bw::Engine::ConstructionScope scope(e);
+  // OnAfterUpdate relies on this being there whenever parts_ is not empty.
+  gameObject().AddComponent<ShadowTime>();
   for (size_t p = 0; p < replay_.parts.size(); ++p) {
     bw::GameObject& o = e.CreateObject(replay_.parts[p].name, &transform());
     for (const ShadowRun::Shape& s : replay_.parts[p].shapes) {
@@ -58,9 +85,12 @@
 
 void ShadowBike::OnAfterUpdate() {
   if (parts_.empty() || !clock) return;
-  const float step = clock->drawSeconds() / RunRecord::kStep;
+  // Game time, as the clock's own: a paused game holds the shadow too, before and after the finish.
+  const float dt = gameObject().engine().deltaTime();
+  const float step = GetComponent<ShadowTime>()->Advance(*clock, dt) / RunRecord::kStep;
   const int last = replay_.steps() - 1;
-  // Gone a while after its own finish, so it never stands in the way.
+  // Gone a while after its own finish, so it never stands in the way. This holds whether the
+  // player is still riding then or has finished, before the shadow or while it lingers.
   const bool visible = step <= last + lingerSeconds / RunRecord::kStep;
   // With 1000 poses and 1.5 s of lingering the shadow stays up to about step 999 + 75 = 1074.
   // Objects are switched only when that changes.
@@ -80,4 +110,6 @@
   }
 }
 
+BW_REFLECT(ShadowTime) { r.Field<&ShadowTime::seconds>("seconds"); }
+
 BW_REFLECT(ShadowBike) { r.Field<&ShadowBike::clock>("clock").Field<&ShadowBike::lingerSeconds>("lingerSeconds"); }
